A data text whose lines end in a bare CR, as some older programs save them, cannot be read today: the reader takes the whole text as one line. Such texts should read like LF ones, as CSV and as join-tool tables, with error line numbers counted by CR. Line breaks inside double-quoted CSV fields must stay part of the value. A text with an LF outside double quotes keeps its present line ends.

Spaces before a CR LF should also no longer affect how the first line is recognised, so a spaces-only CR LF text counts as empty data.

The reader knows two line ends, LF and CR LF, and that knowledge sits in several places. `lineEndLength` returns 1 at LF, 2 at a CR with an LF right after it, and 0 elsewhere. `linesOf` and the search for `firstLine` both look for `'\n'` and drop a CR left at the end of the line. A CR with no LF after it ends a line in none of them.

Take the CSV text `id,name\r1,Ann\r2,Bob\r` with the comma as separator. Under the present lines `lineEndLength` gives 0 at all three CRs, so the text is one record with the four fields `id`, `name\r1`, `Ann\r2` and `Bob\r`. That record becomes the header, and it is most likely refused because a column name holds a line break. The message is correct for what was parsed, but it tells the user nothing useful about the file.

The fix needs one decision per text: which byte ends its lines. I put that in `lineEndOf`, which returns `'\n'` as soon as it meets an LF outside double quotes, and `'\r'` when it reaches the end having met a CR outside quotes but no such LF. A text with neither keeps `'\n'`, so a header alone on one line without a line end is handled as before.

The simplest alternative is to replace every CR with LF before parsing when the text has no LF. I reject it because a quoted CSV field may hold any characters, and the replacement would silently change a CR inside a cell into something else. These values are compared with each other to check dependencies, so the reader should not rewrite them.

Another alternative is to accept a bare CR as a line end everywhere, beside LF. That would change texts that read today: in `a,b\nx\ry,1\n` the CR is part of the cell `x\ry`, and it would start to cut the row in two. Deciding once for the whole text leaves this one alone, because its first LF stands outside quotes and settles the answer as `'\n'`.

Quotes matter to the decision because a file with CR line ends can still hold an LF inside a quoted cell. In `id,note\r1,"p\nq"\r` a plain search for LF would find the one in the cell and choose the wrong byte. `lineEndOf` flips `inQuotes` at each double quote, and a doubled quote flips it twice, which leaves the state right for the text after it. It skips the LF in the cell, sees the CRs outside, and returns `'\r'`.

`CsvRecords` can work this out in its constructor and keep it in `lineEnd_`, so the code that creates one does not need another argument. The member comes after `text_` and `separator_`, which matches the order of the initialiser list. The cost is that each reader scans for itself. For an ordinary file that scan stops at the first LF outside quotes, normally the end of the header. A CR file is scanned to its end each time, which is one simple pass over the bytes, and I accept that.

In `lineEndLength` comparing with `lineEnd_` instead of `'\n'` is enough. When the byte is CR, a CR returns 1 at once and the check for CR LF below is never reached. When the byte is LF, both answers stay what they are. With the first example, the records become `id` and `name`, then `1` and `Ann`, then `2` and `Bob`, and the last CR opens no further record because the text ends there.

Line numbers have to follow the same byte. `quoted` counts the `'\n'` bytes inside a field to keep `line_` right after a multi-line cell, so in a CR file it has to count CRs instead. An LF inside a cell of such a file then does not advance the number, which is consistent: the file's own line ends are the ones being counted, in CSV and in the join tool's format alike.

The join tool's tables go through `linesOf`, and the choice of format goes through its own loop in `readDataTables`. The two loops do nearly the same cutting, so I give them one helper, `takeLine`, which takes a line off the front of a view and drops a CR left before an LF. `linesOf` keeps its behaviour for LF texts: a final line without a line end is still delivered, and a final LF adds no empty line.

Sharing the helper also repairs an ordering problem in the present loop. It trims the line first and removes the CR afterwards, and `trimmed` removes only spaces. For `Emp(id) \r\n1\r\n` the first line is `Emp(id) \r`, on which trimming does nothing, and removing the CR leaves `Emp(id) ` with a trailing space. The table-line test probably wants the closing parenthesis last, so the text would be taken for CSV. With the CR gone before trimming, `firstLine` is `Emp(id)`, the same as for an LF file.

The same order does no harm to a line holding only spaces. With ` \r\n` trimming leaves only the CR, the present loop removes it and ends with nothing in `firstLine`, so the check for empty data fires. The new loop gets an empty string, goes on to the next line if there is one, and otherwise reports that there is no header row. That is already the outcome when the line ends in LF alone.

I want to be sure that no sensible text changes meaning by being read with CR. For CSV, reaching that choice takes a CR outside quotes and no LF outside quotes, so today such a text is a single record with a CR in one of its column names, which I expect to be rejected already. Join tables have no double-quote rule as far as I know, so an odd double quote in a cell could in theory mislead the scan, but only when no LF stands outside the apparent quotes, and an LF right after the first table line already prevents that. With the loop rewritten, nothing here uses `std::min` any more, so I drop the `<algorithm>` include.

Tests should cover the first example with its two columns and two rows, and the same data with an LF and with a CR inside a quoted cell, checking that the cell text is unchanged. A short row in a CR file should be reported on its own line, including after a cell that spans lines. Two join tables separated by an empty CR line should both be read. Finally, I would pin `Emp(id) \r\n1\r\n` as a join table, and a CR in the middle of a cell in an LF file as data.

@@ -1,6 +1,5 @@
 #include "notation/DataTable.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -172,12 +171,37 @@
   return true;
 }
 
+// The byte that ends the lines of `text`: LF, which a CR may precede, or
+// CR where lines end in nothing else, as older programs write them. Line
+// breaks inside double quotes belong to a value and do not count: a text
+// with CR line ends may well hold an LF in a cell. The first LF outside
+// quotes settles it, so that most texts are read no further than their
+// first line here.
+char lineEndOf(std::string_view text) {
+  bool inQuotes = false;
+  bool crOutside = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // A doubled quote switches twice, which leaves all as it was.
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      continue;
+    } else if (c == '\n') {
+      return '\n';
+    } else if (c == '\r') {
+      crOutside = true;
+    }
+  }
+  return crOutside ? '\r' : '\n';
+}
+
 // RFC 4180 records, one at a time. A record ends at LF or CR LF outside
-// quotes; a quoted field holds anything, its quotes doubled.
+// quotes, or at CR in a text whose lines end in CR alone (see lineEndOf);
+// a quoted field holds anything, its quotes doubled.
 class CsvRecords {
  public:
   CsvRecords(std::string_view text, char separator)
-      : text_(text), separator_(separator) {}
+      : text_(text), separator_(separator), lineEnd_(lineEndOf(text)) {}
 
   int line() const { return line_; }
   int emptyLines() const { return emptyLines_; }
@@ -232,9 +256,10 @@
   }
 
  private:
-  // 1 at LF, 2 at CR LF, else 0.
+  // 1 at the byte that ends the lines, 2 at CR LF, else 0. A CR alone is
+  // an ordinary character where lines end in LF.
   std::size_t lineEndLength() const {
-    if (text_[at_] == '\n') return 1;
+    if (text_[at_] == lineEnd_) return 1;
     if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')
       return 2;
     return 0;
@@ -252,7 +277,7 @@
         error = {opened, "a quoted field is not closed"};
         return false;
       }
-      for (std::size_t k = at_; k < quote; ++k) line_ += text_[k] == '\n';
+      for (std::size_t k = at_; k < quote; ++k) line_ += text_[k] == lineEnd_;
       if (copy != nullptr) copy->append(text_.substr(at_, quote - at_));
       at_ = quote + 1;
       if (at_ < text_.size() && text_[at_] == '"') {
@@ -276,6 +301,8 @@
 
   std::string_view text_;
   char separator_;
+  // LF or CR; also what lines are counted by, inside quotes too.
+  char lineEnd_;
   // The fields of this record that had doubled quotes, unquoted; a deque,
   // so that the fields' views stay valid as it grows.
   std::deque<std::string> unquoted_;
@@ -353,17 +380,22 @@
   return true;
 }
 
-// Lines of text without their line ends, CR LF or LF.
+// Takes the first line off the front of `text` and returns it without its
+// line end: `lineEnd` (see lineEndOf), and a CR before it. The last line
+// may have no line end.
+std::string_view takeLine(std::string_view& text, char lineEnd) {
+  const std::size_t end = text.find(lineEnd);
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Lines of text without their line ends, CR LF, LF or CR.
 std::vector<std::string_view> linesOf(std::string_view text) {
+  const char lineEnd = lineEndOf(text);
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) lines.push_back(takeLine(text, lineEnd));
   return lines;
 }
 
@@ -471,14 +503,13 @@
     text = fromIso88592(text);
     reading.iso88592 = true;
   }
-  // The first line with something on it tells the format.
+  // The first line with something on it tells the format. Its line end
+  // goes before it is trimmed: spaces before a CR LF are at its end too.
+  const char lineEnd = lineEndOf(text);
   std::string firstLine;
-  std::size_t from = 0;
-  while (from < text.size() && firstLine.empty()) {
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    firstLine = trimmed(text.substr(from, end - from));
-    if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
-    from = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty() && firstLine.empty()) {
+    firstLine = trimmed(std::string(takeLine(rest, lineEnd)));
   }
   if (firstLine.empty()) {
     error = {0, "no header row: the data is empty"};
